When a send-and-receive note has more goods lines than fit on one sheet, its later pages are hard to use. The column headings print once, above the first line, so the figures overleaf stand under nothing. The later pages do not say which document they belong to, and the page number does not say how many pages there are, so a missing last sheet goes unnoticed. Please repeat the column headings on continuation pages, show the document's number and date there, and print the page count beside the page number. The first page should otherwise keep its present arrangement.

The trouble lies in how the layout divides its bands. The header of the ErsalDaryaftSN group is 1900 twips high and holds two different things: the document's own data, and the row of column headings at 1550 with a height of 350. A group header prints where the key changes, and nothing here asks for it to be repeated. The headings therefore appear once per document, however many pages the goods lines take.

Two other details make this worse on a long note. txtPageNo uses the default template of pageNumber, which is the bare page number, so a reader holding pages 1 and 2 cannot tell whether a page 3 exists. The number and date of the document also sit in that same group header, so a second sheet that comes loose from the first carries nothing that ties it back to its note.

A document with 40 goods lines shows the effect. RowHeight is 360, so the lines need 14400 twips. With the page header's 1000 and the group header's 1900 that makes 17300 twips, while an A4 sheet is about 16838 twips tall even before margins. Assuming the sheet is A4, the note must run on to a second page. Today that page starts with bare rows under the page header, numbered on from the first page, because formatLine takes band.row() + 1 from the record and not from the page.

The shortest remedy would be to call repeatHeader on the existing group. I decide against it because the whole 1900 twips would come back on each page, including the parties and the notice dates. That is room for about five rows of 360 on each continuation sheet, spent on data the reader already has. What is needed overleaf is the headings and enough to identify the document.

So I divide the header in two. The document group keeps its data and its footer of 1300, and its header becomes 1550 high. A second group on the same key, opened inside it, has a header of HeadingHeight, which is 350, and holds just the column headings. Only this inner group is marked with repeatHeader. Both groups break on the same column, so they start together, and the inner one adds no footer of its own.

The arithmetic keeps the first page as it is. The headings used to start at 1550 inside one band, and now they start at 0 in a band that follows one of 1550, which is the same place on the paper. The two headers still take 1900 together, so as many rows fit on the first page as before. The last field of the document data, txtDaryaftDate, starts at 1150 and is 350 high, so it ends at 1500 and fits the shorter band.

That field is also marked canGrow, since several notices can give several dates. With the headings in a separate band, a document header that grows pushes the headings down as a whole. They no longer depend on how the engine moves controls below a growing field within one band, which I would otherwise have to check.

For the number and date I use the page header, because it is the band that comes round on every page. There is free room in its corners on both sides of the centred title, and a line at 500 with a height of 350 ends at 850, inside the header's 1000. CornerWidth is 2500: the number takes the leading corner and the date the opposite one. No height changes, so this line takes no room away from the goods rows.

The line should not print on the first page, where the group header already gives both values. A format hook sees the page number and may change visibility, so formatPageHeader shows the four controls only when band.pageNumber() is above 1 and band.hasRow() is true. For the 40-line document with number 12, page 1 hides them and page 2 shows 12 with the document's date. The hook sets visible both ways, so the result does not depend on which page was formatted before.

The hasRow condition covers a header laid out while the data stands on no record, where the captions would otherwise print beside empty fields. The case to check is a last page that holds nothing but the signatures. I expect the engine still to stand on the last record there, but if it does not, the line is simply left out and the page number remains. I also take it that page numbers start at 1, which is worth confirming in the same check.

The page number gets the template "{page} از {pages}", which LayoutBuilder documents as the number and the count. Its box widens from 600 to 1800 twips so that the longer text fits, and it then ends at 2500, the edge of the corner. A note of three lines, which prints "1" today, will print "1 از 1". That is the one visible difference on a single-page note, and I accept it, because a sheet that says it is the only one is useful too. The query is left alone, since Shomareh and Date are already columns that the group header binds, and the test support code also runs documentPrintSql on its own and should keep getting the same columns.

A test should lay out a document long enough for two pages and one that fits on a single page. For the long one it should find the headings on both pages, the number and date controls hidden on page 1 and visible on page 2, and line numbers that continue across the break. For the short one it should find the headings once, directly below a document header of 1550, and the continuation controls hidden. Checking that lblRadif and its neighbours can still be found by name in the finished layout guards anything that looks controls up that way.

@@ -2,8 +2,10 @@
  * Prints the note for goods sent directly from one contractor to another, and registers its query
  * and layout with the report registry during static initialisation. The query returns one row per
  * goods line and repeats the document's own data on each. The layout shows that repeated data once
- * in the group header and the rest in numbered detail rows. After building, it fills in the firm's
- * name and adjusts the captions with colons.
+ * in the outer group header and the rest in numbered detail rows. The column headings are a group
+ * header of their own, printed again on each page the goods lines run on to, and the page header
+ * gives the document's number and date from the second page on. After building, it fills in the
+ * firm's name and adjusts the captions with colons.
  */
 #include "orders/contractors/prints/dsrErsalDaryaft.h"
 
@@ -23,6 +25,10 @@
 // Column widths of the lines table, from the right.
 constexpr double Radif = 700, KalaCode = 1500, Vahed = 1200, Kholoos = 1500, Meghdar = 1500;
 constexpr double RowHeight = 360;
+// The column headings stand in a band of their own, just this high.
+constexpr double HeadingHeight = 350;
+// What the page header has free on each side of the centred title, which is 6000 wide.
+constexpr double CornerWidth = 2500;
 
 // Band rows count from 0, so the first line prints 1. txtRadif is bound to no data column, which
 // is why its text is set here.
@@ -30,6 +36,16 @@
 {
     if (band.hasRow())
         band.item(u"txtRadif").text = QString::number(band.row() + 1);
+}
+
+// From the second page on, the page header gives the document's number and date, so that a loose
+// sheet can be put back with its note. On the first page the group header already shows both. A
+// page header that stands on no record has nothing to show.
+void formatPageHeader(reporting::Band &band)
+{
+    const bool continued = band.pageNumber() > 1 && band.hasRow();
+    for (QStringView name : {u"lblEdameh", u"txtEdameh", u"lblEdamehDate", u"txtEdamehDate"})
+        band.item(name).visible = continued;
 }
 
 } // namespace
@@ -71,7 +87,9 @@
         .size(13)
         .center();
     page.label(QStringLiteral("lblPage"), {0, 0, 700, 350}, QStringLiteral(":صفحه "));
-    page.pageNumber(QStringLiteral("txtPageNo"), {700, 0, 600, 350});
+    // The count stands beside the number, so that a missing last sheet is noticed.
+    page.pageNumber(QStringLiteral("txtPageNo"), {700, 0, CornerWidth - 700, 350},
+                    QStringLiteral("{page} از {pages}"));
     page.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 500, 6000, 450},
                QStringLiteral("ارسال دريافت مستقيم كالا"))
         .font(QStringLiteral("Titr"))
@@ -79,9 +97,22 @@
         .bold()
         .center();
 
-    // The header's 1900 just holds the column headings at its foot, which end at 1550 + 350.
-    // Moving them down means raising this height.
-    auto document = b.group(QStringLiteral("ErsalDaryaftSN"), 1900, 1300);
+    // The continuation line, in the corners on both sides of the title; formatPageHeader hides it
+    // on the first page. It ends at 500 + 350, within the page header's 1000.
+    page.label(QStringLiteral("lblEdameh"), {0, 500, 1300, 350}, QStringLiteral(":ادامه شماره ")).bold();
+    page.field(QStringLiteral("txtEdameh"), {1300, 500, CornerWidth - 1300, 350}, QStringLiteral("Shomareh"));
+    page.label(QStringLiteral("lblEdamehDate"), {width - CornerWidth, 500, 800, 350}, QStringLiteral(":تاريخ "))
+        .bold();
+    page.field(QStringLiteral("txtEdamehDate"), {width - CornerWidth + 800, 500, CornerWidth - 800, 350},
+               QStringLiteral("Date"));
+    page.onFormat(formatPageHeader);
+
+    // Two groups on the same key, which start together. The outer one holds the document's data,
+    // which ends at 1150 + 350, and the signatures. The inner one holds just the column headings,
+    // so that a further page repeats these without the data above them.
+    auto document = b.group(QStringLiteral("ErsalDaryaftSN"), 1550, 1300);
+    auto columns = b.group(QStringLiteral("ErsalDaryaftSN"), HeadingHeight);
+    columns.repeatHeader();
     auto &h = document.header;
     const double half = width / 2;
     h.label(QStringLiteral("lblShomareh"), {0, 0, 1200, 350}, QStringLiteral(":شماره")).bold();
@@ -102,13 +133,13 @@
     h.field(QStringLiteral("txtDaryaftDate"), {1800, 1150, width - 1800, 350}, QStringLiteral("DaryaftDate")).canGrow();
     // Headings and detail fields share their widths and their order; change both lists together,
     // or the headings no longer stand over their values.
-    h.labelRow(0, 1550, 350,
-               {{QStringLiteral("lblRadif"), Radif, QStringLiteral("رديف")},
-                {QStringLiteral("lblKalaCode"), KalaCode, QStringLiteral("كد كالا")},
-                {QStringLiteral("lblKala"), Kala, QStringLiteral("شرح كالا")},
-                {QStringLiteral("lblVahed"), Vahed, QStringLiteral("واحد")},
-                {QStringLiteral("lblKholoos"), Kholoos, QStringLiteral("وزن / خلوص")},
-                {QStringLiteral("lblMeghdar"), Meghdar, QStringLiteral("مقدار")}});
+    columns.header.labelRow(0, 0, HeadingHeight,
+                            {{QStringLiteral("lblRadif"), Radif, QStringLiteral("رديف")},
+                             {QStringLiteral("lblKalaCode"), KalaCode, QStringLiteral("كد كالا")},
+                             {QStringLiteral("lblKala"), Kala, QStringLiteral("شرح كالا")},
+                             {QStringLiteral("lblVahed"), Vahed, QStringLiteral("واحد")},
+                             {QStringLiteral("lblKholoos"), Kholoos, QStringLiteral("وزن / خلوص")},
+                             {QStringLiteral("lblMeghdar"), Meghdar, QStringLiteral("مقدار")}});
 
     auto detail = b.detail(RowHeight);
     detail.fieldRow(0, 0, RowHeight,
